When some predefined sub-fields of a document type already exist behind custom ones, creating the predefined set without removal leaves it scattered, sometimes out of order: DTCurrency can land before DTAmount. After the call, the set for a check or deposit ticket should stand at the front in table order. Sub-fields already present should move there and keep their ids, so existing mappings stay valid.

CreatePredefinedSubfields walks the table for the document type and skips an entry as soon as ItemExistsByPredefId finds it. A missing entry is inserted at its table index i, limited by the item count. That position is only right if the earlier entries already occupy positions 0 to i - 1. Skipping an entry says nothing about where it stands, so the assumption fails once an existing predefined sub-field sits behind a custom one. The header describes the predefined sub-fields as gathered at the front in id order, and the present loop does not ensure that.

Take a deposit ticket with remove off and a list holding a custom sub-field followed by DTAmount. At i = 0 DTAmount exists and is skipped; at i = 1 DTCurrency is inserted at position 1. The result is custom, DTCurrency, DTAmount, so the pair is reversed and still behind the custom item. With the new loop, DTAmount first moves to position 0, then DTCurrency goes in at 1, and the custom sub-field ends up at 2. If the list starts as custom, DTCurrency instead, the present lines give DTAmount, custom, DTCurrency, while the new ones give DTAmount, DTCurrency, custom.

To move an existing sub-field I need its position, not just a yes or no. I put that search into a file-local IndexByPredefId and let ItemExistsByPredefId use it, so both share one definition of a match and the class declaration stays as it is. The move itself is a std::rotate over m_items. Taking the item out with RemoveItem and inserting it again would also work, but RemoveItem releases the reference, so I would have to hold an extra one and cover a throwing insertion. The rotation only reorders pointers: reference counts and sub-field ids stay as they are, and mappings refer to sub-fields by id. Computing a better insertion position for the missing entries alone would not be enough, because the existing ones would remain scattered.

The rotation relies on the found position being at least i. That holds because every pass leaves its entry at position i, and the table ids are distinct, so positions 0 to i - 1 cannot match the current id. For the same reason the list always has at least i items when an insertion happens, and the std::min limit is no longer needed. If the item is already at i, the rotation changes nothing, so repeating the call without remove still leaves the list alone. Document types without a table run no pass and reorder nothing.

One visible difference is that a complete but scattered set is now reordered, where today it is left as it stands. Code that keeps sub-field positions across this call would notice, and that still has to be checked. A test should pin both two-item lists above and the complete scattered set, compare the ids of the existing sub-fields before and after, and confirm that a second call changes neither order nor count.

@@ -124,13 +124,17 @@
     {20018, L"CheckLine1_checkNumber"}, {20019, L"CheckLine1_c3"}};
 constexpr Predefined kDepositTicket[] = {{20100, L"DTAmount"}, {20101, L"DTCurrency"}};
 
+// Position of the first sub-field with the predefined id, or -1 when there is none.
+int32_t IndexByPredefId(const A2iAZoneLocSubfields& subfields, int32_t id) {
+  const int32_t count = static_cast<int32_t>(subfields.GetCount());
+  for (int32_t i = 0; i < count; ++i)
+    if (subfields.GetItem(i)->GetPredefId() == id) return i;
+  return -1;
+}
+
 }  // namespace
 
-bool A2iAZoneLocSubfields::ItemExistsByPredefId(int32_t id) const {
-  for (unsigned int i = 0; i < GetCount(); ++i)
-    if (GetItem(static_cast<int32_t>(i))->GetPredefId() == id) return true;
-  return false;
-}
+bool A2iAZoneLocSubfields::ItemExistsByPredefId(int32_t id) const { return IndexByPredefId(*this, id) >= 0; }
 
 std::wstring A2iAZoneLocSubfields::GetPredefName(int32_t id) {
   for (const Predefined& p : kCheck)
@@ -141,8 +145,9 @@
 }
 
 // With remove set, sub-fields of class 1 are dropped first, whatever document type they were made
-// for. Missing ones for docType are then added, so a second call without remove changes nothing.
-// Other document types add none.
+// for. Those for docType are then gathered at the front in table order: existing ones are moved
+// there and keep their ids, missing ones are added. A second call without remove changes nothing.
+// Other document types add and move none.
 void A2iAZoneLocSubfields::CreatePredefinedSubfields(A2iAZoneLocDocType docType, bool remove,
                                                      A2iAZoneLocMappings* mappings) {
   if (remove) {
@@ -163,7 +168,15 @@
                        : docType == kA2iADocDepositTicket ? std::size(kDepositTicket)
                                                           : 0;
   for (size_t i = 0; i < count; ++i) {
-    if (ItemExistsByPredefId(list[i].id)) continue;
+    // Positions 0 to i - 1 hold the earlier table entries by now, so an existing sub-field is found
+    // at i or behind it, and the list has at least i items.
+    const int32_t at = IndexByPredefId(*this, list[i].id);
+    if (at >= 0) {
+      // Only the pointers change places; no reference is taken or given back.
+      const auto from = m_items.begin() + at;
+      std::rotate(m_items.begin() + static_cast<std::ptrdiff_t>(i), from, from + 1);
+      continue;
+    }
     A2iAZoneLocSubfield* sub = A2iAZoneLocSubfield::Create();
     sub->SetId(GetNextId(true));
     sub->SetClass(1);
@@ -173,7 +186,7 @@
       // Predefined sub-fields go to the front in table order. With one custom sub-field in the
       // list, a deposit ticket puts DTAmount at 0 and DTCurrency at 1, and the custom one moves to
       // 2.
-      InsertItem(static_cast<int32_t>(std::min<size_t>(i, GetCount())), sub);
+      InsertItem(static_cast<int32_t>(i), sub);
     } catch (...) {
       sub->Release();
       throw;
